After signing out and signing in again, the app has no location catalog until the user opens the locations view, because the background load happens only once, at startup. Until then, looking up the location of the connected server finds nothing. The same gap appears after a change of account server, and also when that one startup load fails, for example because the network is not up yet.

Load the catalog in the background after a sign-in and after a server change too. Repeat a failed background load a limited number of times, at growing intervals. Opening the locations view should behave as it does today.

The background load of the catalog hangs on a single call at the end of `load()`. It runs when `service()` is set, and `_preloadLocations()` awaits `ensureLocations()` once. If that raises, the `catch` block swallows the exception and its comment leaves the rest to the locations view. So one attempt per process is all the catalog gets unless somebody opens that view.

That would be tolerable if only the view used the catalog. I know that the desktop integration and a QML lookup helper both call `lookupLocationPathByHost()` for a server, and that the `hasLocations` property exists so that bindings re-evaluate when a catalog arrives. Those consumers only look things up and do not trigger a load themselves. Without a catalog they get `std::nullopt` and stay that way.

There are two ways to lose the catalog. The first is the failed startup attempt. The second is any end of the account: `_forgetAccount()` runs on logout, on a server change and on a confirmed rejection, and it drops the catalog with the other parts. `_beginSession()` then takes the new session, resets the config cache, pulls the profile, emits `signedInChanged` and refreshes the config, but it does not touch the catalog. `setServerUrl()` builds a new service, announces the change and stops there.

Take a user who starts the app with the server reachable, signs out and signs in again. Under the present code `hasLocations()` is true after startup, false after the logout, and still false after the sign-in, however long the app then runs with the locations view closed. With the new code the sign-in calls `_preloadLocations()` right after `signedInChanged`. When that load succeeds, the existing `changed` signal of the catalog probably reaches the bindings through `locationsChanged`, as it must already do for the startup load.

I put the call in `_beginSession()` before the config refresh and do not await it. Placing it after the refresh would make the catalog wait for a request it does not depend on, and awaiting it would hold up the sign-in. The call is guarded by `signedIn()`, because `_pullMe()` may have ended the session a moment earlier if the server rejected it. In that case the account is already forgotten, and there is no new session to prepare for.

Most first sign-ins cost no extra request. `ensureLocations()` without `force` returns the catalog already held, so a sign-in that follows a successful startup load finds it and finishes at once. If the startup load is still running, or a view asks at the same moment, the catalog is documented to share one load between its callers. Only a sign-in that finds no catalog sends something new.

For the failures I want a short, bounded series of repeats. `kCatalogRetryDelays` holds 5, 20, 60 and 300 seconds, so there are at most five attempts: the first one and one after each delay. Suppose the network comes up ten seconds after the start and each failed attempt returns immediately. The present code fails at second 0 and never asks again. The new code fails at seconds 0 and 5 and succeeds at second 25. If all five attempts fail, the catalog is left to the locations view, exactly as it is after one failure now.

I considered repeating only for some kinds of failure, such as a missing answer, and giving up on a refusal by status. The keeper's own contract warns that even a 401 may come from a captive portal or a half-up network rather than from the account server, so a status code is weak evidence at startup. The series is short enough that repeating after any `std::exception` does little harm, and the existing `catch` already treats all of them alike.

Putting the repeats inside `ensureLocations()` would be the wrong place. The locations view awaits that function and needs its failure promptly in order to show it; a hidden wait of several minutes would look like a hang. So `ensureLocations()` still makes one attempt and still raises, and I only add a comment there saying so. The repeats belong to the background path, where nobody is waiting for the result.

A series must also know when it has become pointless. I record the session's `generation()` when the series starts and compare it after each failed attempt and after each wait. The session's contract says that `forget()` changes this number and that `adopt()` begins a new generation as well. A series left over from before a sign-in or a server change therefore ends on its own, and the series started by the new state takes over. Without this check, each round of signing out and in during an outage would leave one more series running alongside the others.

Lifetime is the other hazard. Today nothing in `_preloadLocations()` touches the provider after the await, so it needs no guard. With a loop it does, and the provider may be destroyed during a wait of up to five minutes. The `outdated` lambda holds a `QPointer` and tests it before reading the generation, and both the wait and the next attempt come only after that test. The wait itself uses a `QTimer` local to its coroutine, so it owns nothing in the provider.

The structure follows from one language rule: `co_await` is not allowed inside a `catch` handler, so the wait cannot simply sit where the exception is caught. `catalogArrives()` turns the outcome of one attempt into a `bool`, and the loop decides what to do with it outside any handler. I keep each task in a named variable before awaiting it, as the surrounding code does. The test for a service moves from `load()` into `_preloadLocations()`, so its three callers do not have to repeat it.

In `setServerUrl()` the call comes after `_announceAccount()`, when the keeper already has the new service and observers have heard that the old catalog is gone. If the default address yields no service, `_preloadLocations()` returns immediately. I leave a plain logout as it is: the catalog stays empty until the next sign-in, or until a view asks for it. A pending series ends there too, which means a logout during an outage does not leave requests running for an account that is gone.

Tests should pin down that a logout followed by a sign-in brings a catalog without any call to `ensureLocations()`, and that a sign-in with the catalog already held sends no second locations request. A server that fails the first locations request and answers the next should end with `hasLocations()` true; that case has to wait for the 5 second delay, since the delays are fixed. It is also worth destroying the provider during a wait, and checking that a direct `ensureLocations()` against a failing server still raises after one attempt.

@@ -5,13 +5,56 @@
  * a confirmed rejection of the credentials meet in _forgetAccount(), followed by
  * _announceAccount(). Coroutines that may outlive the provider hold a QPointer to it and check it
  * after waiting.
+ *
+ * The location catalog needs a server but no session. It is loaded in the background after
+ * load(), after the start of a session and after a server change, and _preloadLocations() repeats
+ * a load that failed. Nobody has to open the locations view for a server to be found in it.
  */
 #include "account/account_provider.h"
 
 #include "account/account_service.h"
 #include "account/device_id_service.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <exception>
+
+namespace {
+
+// The waits before each further attempt at a catalog that failed to load in the background. They
+// grow, so that a network that comes up late is noticed soon, while a server that is down is not
+// asked over and over. After the last attempt the catalog is left to the locations view.
+constexpr std::array<std::chrono::seconds, 4> kCatalogRetryDelays{
+    std::chrono::seconds{5}, std::chrono::seconds{20}, std::chrono::seconds{60},
+    std::chrono::seconds{300}};
+
+// Waits for one attempt at the catalog and gives whether it succeeded. The kind of failure makes
+// no difference: while the network is only half up, even a refusal may not come from the account
+// server.
+QCoro::Task<bool> catalogArrives(QCoro::Task<QList<LocationCountry>> loading)
+{
+    try {
+        co_await std::move(loading);
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Owns its timer, so it may outlast the provider that waits here.
+QCoro::Task<> waitFor(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and that order matters here:
 // _preferences and _keeper must come before the parts that receive references to them or to the
@@ -77,19 +120,37 @@
     // later through meChanged.
     if (signedIn() && service())
         _pullMe();
-    if (service())
-        _preloadLocations();
-}
-
+    _preloadLocations();
+}
+
+// Brings the catalog without anybody waiting for it: the callers drop this task, so a failure is
+// not raised but answered with another attempt, up to the end of kCatalogRetryDelays. A catalog
+// that is already held, or that a view has loaded meanwhile, ends the attempts without a request.
 QCoro::Task<> AccountProvider::_preloadLocations()
 {
-    // load() drops this task, so nobody would receive an exception from it; it is caught here
-    // instead.
-    try {
+    if (!service())
+        co_return;
+    // A session that begins or ends starts a new generation. Attempts begun under the old one
+    // stop then, so that those of a new session or server do not run beside them.
+    const auto outdated = [self = QPointer<AccountProvider>(this),
+                           generation = _keeper.session().generation()] {
+        return !self || self->_keeper.session().generation() != generation;
+    };
+    for (std::size_t attempt = 0;; ++attempt) {
         QCoro::Task<QList<LocationCountry>> loading = ensureLocations();
-        co_await std::move(loading);
-    } catch (const std::exception &) {
-        // The locations view loads again when it is opened.
+        QCoro::Task<bool> arriving = catalogArrives(std::move(loading));
+        const bool arrived = co_await std::move(arriving);
+        // After the last attempt the locations view is left to load again when it is opened.
+        if (arrived || attempt == kCatalogRetryDelays.size())
+            co_return;
+        // Tested on both sides of the wait: the provider may go during the load as well as during
+        // the wait, and nothing of it may be touched afterwards.
+        if (outdated())
+            co_return;
+        QCoro::Task<> waiting = waitFor(kCatalogRetryDelays[attempt]);
+        co_await std::move(waiting);
+        if (outdated())
+            co_return;
     }
 }
 
@@ -178,7 +239,8 @@
 
 // The keeper takes the session first, since the pulls that follow need its token. The profile is
 // pulled before signedInChanged, so views that react to the signal can already show it, while the
-// config follows afterwards and does not hold the signal back.
+// config follows afterwards and does not hold the signal back. The end of an earlier session
+// dropped the location catalog, so it is loaded again here, beside the config.
 QCoro::Task<> AccountProvider::_beginSession(Session session)
 {
     QCoro::Task<> beginning = _keeper.begin(std::move(session));
@@ -187,6 +249,10 @@
     QCoro::Task<> pulling = _pullMe();
     co_await std::move(pulling);
     emit signedInChanged();
+    // Not awaited, as in load(). The pull above may already have ended a session that the server
+    // rejected, and then there is nothing to prepare.
+    if (signedIn())
+        _preloadLocations();
     QCoro::Task<> refreshing = refreshConfig();
     co_await std::move(refreshing);
 }
@@ -227,7 +293,8 @@
 // Clears the parts in memory first, then has the keeper forget the session together with the
 // cached keys listed here. A new per-account preference must be added to that list or it would
 // survive into the next account. Emits no signals of its own; callers follow it with
-// _announceAccount().
+// _announceAccount(). Forgetting the session also stops the attempts of _preloadLocations() that
+// still run; the catalog comes back with the next session or with another server.
 QCoro::Task<> AccountProvider::_forgetAccount()
 {
     _profile.forget();
@@ -264,6 +331,8 @@
     _keeper.setService(_server.makeService());
     emit serverChanged();
     _announceAccount();
+    // The catalog of the old server is gone, and the new server gives its own without a session.
+    _preloadLocations();
 }
 
 // ---- Profile, config and locations ----
@@ -328,6 +397,8 @@
     setLocationSelection(LocationSelection::fromVariantMap(selection));
 }
 
+// Makes one attempt and raises its failure, because a view that waits here has to show it soon.
+// Only _preloadLocations() repeats a failed load.
 QCoro::Task<QList<LocationCountry>> AccountProvider::ensureLocations(bool force)
 {
     QCoro::Task<QList<LocationCountry>> loading = _catalog.ensure(force);
